The installation code in the component factory repeats two of its own rules. The forms and the selection lists each spell out how a component gives up room for its scroll bars, and each use of a row's optional operations carries its own null test. The bar mode is also written out inside the mode switch, while forms and lists have functions of their own. Please state each of these rules in one place, so that the installation modes read as plain steps and cannot drift apart. What ends up in a window, and in which order, must stay exactly as it is.

The installation modes in this code rest on two small rules, and both are written out wherever they are needed. The first is how a component makes room for scroll bars: the frame loses the width that AppendGlobInfo::loadSysScrBarWd returns, and the local rectangle is then set from the frame's new width and height. The second is how an optional operation in row.ops is read: a null pointer means there is nothing to do or nothing to report. Nothing here is wrong today. The cost is that a reader has to check each copy against the others.

The room rule has two copies. installForm reads the width into swd, takes it off x2 and y2, and calls resetLocalRect. installList takes it off x2 alone and calls the same function. The existing helper covers only the last step, so the part that is easy to get wrong, namely the subtraction with its cast to int16_t and the need to reset localRect afterwards, remains with the caller. Someone who adds another mode with bars could shrink the frame and forget the local rectangle.

The null tests are more scattered. hasVBrows is tested in installList and again for the popup of the drop list, once as a negated "or" and once as an "and". remodifyVects is guarded in the same two functions. formPrm is guarded by a conditional expression inside the frame arguments, and scalePart by another one inside the Bar case. VCmptOps documents a single reading for all four, that a null operation reads as "none", but the code expresses it in six separate tests of varying shape.

For the first rule I replace resetLocalRect with leaveBarRoom, which does the whole job: it reads the bar width, shrinks the right side, shrinks the bottom when its horizontal argument is true, and sets localRect. The form passes true because it gets both bars, and the list passes false because it gets only a vertical one. I prefer this to keeping resetLocalRect beside a new shrinking function, since both of its callers run it directly after shrinking, and a separate reset would leave the forgotten-step problem in place.

For the second rule I add four short functions that take the VCmptOps and answer with the documented default: scalePartOf gives null, needsVBar gives false, relayVects does nothing and formWord gives 0. Two of them have a single caller, so they save no lines by themselves. I still want all four together under one comment, because the rule covers the whole set of operations, and half of it in helpers with the other half inline would be harder to follow than either form used throughout.

An alternative is to give the fields of VCmptOps default functions instead of null pointers, so that no test is needed. That belongs to the header and changes what a row may contain, and component folders that register rows probably rely on leaving fields unset. Member functions on VCmptOps would be tidy as well, but they also need the header. Free functions in the anonymous namespace keep the matter inside this file and leave the registration interface alone.

The Bar case is the remaining awkward spot. It is the one mode whose steps, including a local variable and a nested condition, sit in the switch, whereas Form and List each hand over to a function. I move those steps into installBar, next to installForm, with an early return when there is no scale part. The order matters and is kept: the bar goes through addCmpt first, then its scale, and kShown is cleared on the scale only after its own addCmpt. Clearing the flag earlier could change how the scale is prepared, so I do not touch that.

Take a form whose frame has corners (10, 20) and (109, 99), and suppose the bar width is 16. Under the present lines x2 becomes 93 and y2 becomes 83, and resetLocalRect produces a rectangle of 84 by 64 at the origin. leaveBarRoom(c, true) performs the same two subtractions and gives the same 84 by 64. For a list with that frame and a vertical bar, the present lines give x2 as 93 with y2 still 99, so the local rectangle is 84 by 80, and leaveBarRoom(c, false) gives exactly that.

For the operations, consider a list row with hasVBrows left null. Today the condition in installList is true at its first operand, so the function returns after drawAndList with the frame untouched. With the new line needsVBar returns false at its own null test, and the function returns at the same point. If hasVBrows is set and returns true while remodifyVects is null, both versions shrink the frame, skip the re-laying and install the vertical bar.

Call order deserves care, because these operations work on objects whose geometry is changing. In the form, the frame's rectangle is computed from c->frame before the bars take their room, so leaveBarRoom has to stand where the subtractions stand now, after the frame has been made. The form word is still requested only when a frame maker is set, since formWord is evaluated inside that same branch. In the list, hasVBrows is asked before the shrinking and remodifyVects runs after it. In the drop list, relayVects still runs for the box and the popup straight after each is drawn and listed.

No caller has to change. The functions involved are all in the anonymous namespace, and setFrameMaker, which the component folder and the tests use, is not affected. I also keep the argument type of the mode functions as the row rather than narrowing it to its operations, because narrowing would touch each signature and call without making any step clearer.

Tests should pin down results rather than helpers. For a form, the useful checks are that both x2 and y2 shrink by the bar width and that localRect matches the new size; for a list, that y2 stays. A row with each operation null should install without a call through it, and a bar with a scale part should leave the scale listed after the bar with kShown cleared. The factory tests already register a recording component as frame maker, so they are probably the right place for any of these that is not covered there yet.

@@ -25,8 +25,32 @@
   c->insert(&w.cmpList);
 }
 
-// Width and height of the frame as the local rectangle.
-void resetLocalRect(VUxWidget* c) { c->localRect = VRect(0, 0, c->frame.width(), c->frame.height()); }
+// Takes the scroll-bar width off the frame's right side, and off its bottom
+// too when a horizontal bar goes there. The local rectangle gets the width
+// and height that remain.
+void leaveBarRoom(VUxWidget* c, bool horizontal) {
+  const int swd = AppendGlobInfo::loadSysScrBarWd();
+  c->frame.x2 = static_cast<int16_t>(c->frame.x2 - swd);
+  if (horizontal) c->frame.y2 = static_cast<int16_t>(c->frame.y2 - swd);
+  c->localRect = VRect(0, 0, c->frame.width(), c->frame.height());
+}
+
+// The operations of a row, any of which may be null. A null one reads as
+// "none": no scale part, no vertical bar needed, nothing to re-lay, form
+// word 0.
+VUxWidget* scalePartOf(const VCmptOps& ops, VUxWidget* bar) {
+  return ops.scalePart != nullptr ? ops.scalePart(bar) : nullptr;
+}
+
+bool needsVBar(const VCmptOps& ops, VUxWidget* list) { return ops.hasVBrows != nullptr && ops.hasVBrows(list); }
+
+void relayVects(const VCmptOps& ops, VUxWidget* list) {
+  if (ops.remodifyVects != nullptr) ops.remodifyVects(list);
+}
+
+uint32_t formWord(const VCmptOps& ops, const VUxWidget* form, int word) {
+  return ops.formPrm != nullptr ? ops.formPrm(form, word) : 0;
+}
 
 class Maker {
  public:
@@ -48,6 +72,14 @@
   const GlobalTypeOffset& e_;
   const VCmptModel& m_;
 };
+
+void installBar(VManageWindow& w, VUxWidget* c, const VCmptFactory::Row& row) {
+  w.addCmpt(c);
+  VUxWidget* scale = scalePartOf(row.ops, c);
+  if (scale == nullptr) return;
+  w.addCmpt(scale);
+  scale->flags &= ~VUxWidget::kShown;
+}
 
 void installForm(VManageWindow& w, VUxWidget* c, const VCmptFactory::Row& row) {
   const VPen pen = c->getFrame();
@@ -61,13 +93,10 @@
     a.rect = c->frame + width;
     a.frameWidth = width;
     a.color1 = pen.color.value;
-    a.color2 = row.ops.formPrm != nullptr ? row.ops.formPrm(c, 7) : 0;
+    a.color2 = formWord(row.ops, c, 7);
     frame = frameMaker(a);
   }
-  const int swd = AppendGlobInfo::loadSysScrBarWd();
-  c->frame.x2 = static_cast<int16_t>(c->frame.x2 - swd);
-  c->frame.y2 = static_cast<int16_t>(c->frame.y2 - swd);
-  resetLocalRect(c);
+  leaveBarRoom(c, true);
   if (frame != nullptr) w.addCmpt(frame);
   w.addCmpt(c);
   c->installVScrollBar(&w.cmpList, 0);
@@ -76,10 +105,9 @@
 
 void installList(VManageWindow& w, VUxWidget* c, const VCmptFactory::Row& row) {
   drawAndList(w, c);
-  if (row.ops.hasVBrows == nullptr || !row.ops.hasVBrows(c)) return;
-  c->frame.x2 = static_cast<int16_t>(c->frame.x2 - AppendGlobInfo::loadSysScrBarWd());
-  resetLocalRect(c);
-  if (row.ops.remodifyVects != nullptr) row.ops.remodifyVects(c);
+  if (!needsVBar(row.ops, c)) return;
+  leaveBarRoom(c, false);
+  relayVects(row.ops, c);
   c->installVScrollBar(&w.cmpList, 0);
 }
 
@@ -97,12 +125,11 @@
   box->setTrigExe(button);
   for (VUxWidget* c : {box, popup}) {
     drawAndList(w, c);
-    if (row.ops.remodifyVects != nullptr) row.ops.remodifyVects(c);
+    relayVects(row.ops, c);
   }
   popup->flags &= ~VUxWidget::kShown;
   popup->flags |= VUxWidget::kKeepPress;
-  if (row.ops.hasVBrows != nullptr && row.ops.hasVBrows(popup))
-    popup->installVScrollBar(&w.cmpList, VUxWidget::kBarKeepPress);
+  if (needsVBar(row.ops, popup)) popup->installVScrollBar(&w.cmpList, VUxWidget::kBarKeepPress);
   w.addCmpt(button);
 }
 
@@ -154,15 +181,7 @@
       if (w.firstInput == nullptr) w.firstInput = c;
       w.addCmpt(c);
       break;
-    case VCmptInstall::Bar: {
-      w.addCmpt(c);
-      VUxWidget* scale = row->ops.scalePart != nullptr ? row->ops.scalePart(c) : nullptr;
-      if (scale != nullptr) {
-        w.addCmpt(scale);
-        scale->flags &= ~VUxWidget::kShown;
-      }
-      break;
-    }
+    case VCmptInstall::Bar: installBar(w, c, *row); break;
     case VCmptInstall::History:
       drawAndList(w, c);
       c->installHScrollBar(&w.cmpList, 0x10001);
